The tests in NetworkUtilTest cover the start of watching, but none checks what stopping does. Yet the fixture relies on a stop to give every test a clean beginning. Please cover it: after a stop the status is 0 and network changes are not logged, and after a fresh start the status is followed again and a change is logged once. A stop that leaves something running would blur the other results.

The opening comment says what is checked today: the status stays 0 until watching starts, then follows the override, and each change is logged once. It also says that the fixture stops watching around every test, because the watching is process-wide. So each test depends on stopCheckNetwork, while the comment lists no check of the stop itself. The header of NetworkUtil promises that a stop forgets the monitor and that the status is 0 until the next initCheckNetwork, and that promise deserves a check of its own.

I write two tests, because a stop has two effects that can fail separately. The status could go back to 0 while a subscription stays behind and keeps logging, or the logging could end while status() still gives the live value. One test therefore looks only at status(), the other only at the captured lines. I could put assertions into the fixture instead, but then a broken stop would fail every test and hide which behaviour is wrong.

For the status, take override 2 and a started watch, then a stop. status() must give 0. Setting the override to 1 must still leave it at 0, which catches a status() that goes on reading the network after the stop. A second initCheckNetwork must then give 1, and setting the override to 2 must give 2, so the restart picks up the present value and keeps following it. With the present tests, a stop that left status() at 1 in the middle of this sequence would not be checked for directly.

For the log, the capture starts after the stop, so that neither the first check's own line nor anything the stop might write matters. Moving the override from 2 to 0 and back to 2 gives two real changes, and the captured lines must stay empty. Then networkCheck starts the watch again. It logs the status itself, so I clear the lines before the last change and compare only what that change causes. Going from 2 to 0 must give exactly one line, "Net Status changed. current status=Access Not Available ", with its trailing space. If the stop left an old subscription behind, the restart would probably show two such lines here. I use networkCheck rather than initCheckNetwork in this test because RepeatedChecksLogEachChangeOnce already pins the change lines after that call.

Setting the override makes started monitors look at once, before setOverride returns, so neither test needs to wait for the polling timer. The starting override is 2 in both tests, which keeps the expected 0 after the stop distinct from the real network value. The opening comment has to grow as well, since it describes what the tests check and would otherwise leave out the stop. Nothing in NetworkUtil has to change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that the reported status stays 0 until watching starts and then follows the reachability
- * override, and that each change is logged once. Override, watching and log sink are process-wide,
+ * Checks that the reported status stays 0 until watching starts, then follows the reachability
+ * override and is 0 again after a stop, and that each change is logged once while watching and not
+ * at all after a stop. Override, watching and log sink are process-wide,
  * so the fixture stops watching around every test, and a capture object holds the sink for its own
  * scope. The tests set a starting override, begin watching, then change the override and compare
  * the status or the captured lines.
@@ -82,6 +83,41 @@
                                         "Net Status changed. current status=Reachable WWAN "}));
 }
 
+TEST_F(NetworkUtilTest, StatusIsOfflineAfterAStopUntilWatchingStartsAgain) {
+    Reachability::setOverride(2);
+    NetworkUtil::initCheckNetwork();
+    ASSERT_EQ(NetworkUtil::status(), 2);
+
+    NetworkUtil::stopCheckNetwork();
+    EXPECT_EQ(NetworkUtil::status(), 0);
+    Reachability::setOverride(1);
+    EXPECT_EQ(NetworkUtil::status(), 0);
+
+    NetworkUtil::initCheckNetwork();
+    EXPECT_EQ(NetworkUtil::status(), 1);
+    Reachability::setOverride(2);
+    EXPECT_EQ(NetworkUtil::status(), 2);
+}
+
+TEST_F(NetworkUtilTest, ChangesAfterAStopAreNotLoggedUntilTheNextCheck) {
+    Reachability::setOverride(2);
+    NetworkUtil::networkCheck();
+    NetworkUtil::stopCheckNetwork();
+
+    LogCapture log;
+    Reachability::setOverride(0);
+    Reachability::setOverride(2);
+    EXPECT_TRUE(log.lines.empty());
+
+    // The check logs a line of its own; only the change after it counts here. A watch left over
+    // from before the stop would show as a doubled line.
+    NetworkUtil::networkCheck();
+    log.lines.clear();
+    Reachability::setOverride(0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{
+                             "Net Status changed. current status=Access Not Available "});
+}
+
 TEST_F(NetworkUtilTest, ChangesOfOtherMonitorsAreNotLogged) {
     Reachability::setOverride(2);
     NetworkUtil::networkCheck();
